The random-row order checks in the totals tests report too little when they fail. The comparison test ends in a single violation count over every column and direction, and the sort-key test gives only a number of mismatching pairs. Neither says which rows are involved, what they hold or which rule broke, so a failure has to be reproduced in a debugger. A failure should name the column, the direction, the broken rule and the rows of the first few cases, while still counting them all. The sort-key runs with a single cell kind should also cover columns 1 and 2, not just column 0.

The comparison test over random rows keeps one integer, `violations`, declared before the loops over the columns 0, 1, 2 and 5 and over both directions. Three different checks increment it: the pair check, the transitivity of the order and the transitivity of ties. The only assertion comes after all loops, as `EXPECT_EQ(violations, 0)`. When it fails, the message holds a number and nothing else.

That number is hard to use. A comparator bug usually sits in one branch, for one cell kind or one direction, and the count mixes all of them. To find the pair, someone has to add print statements or stop in a debugger, and then work out by hand what the two rows contain. The test already has that information at the moment it increments the counter.

The sort-key side is slightly better but has the same gap. `KeyOrderMismatches` returns the number of ordered pairs where the keys disagree with `VTCompareRows`, and the caller appends the column or the cell kind and a true or false for the direction. The rows and the keys are lost. It also uses -1 as a special value for a wrong number of keys, which the reader of a failing test has to know about.

I want one small collector that both tests share, created for one set of rows, one column and one direction. `OrderFailures::Add` takes the broken rule in words and the indexes of the rows involved. It counts every failure, but writes out only the first three, because a real comparator bug can break thousands of triples and a log of that size helps nobody. `Result` turns this into a `testing::AssertionResult`, which googletest prints in full under `EXPECT_TRUE`.

The alternative that the code suggests is to put an `EXPECT` directly into the inner loops. That gives context for free, but it prints one failure per broken pair or triple, and the sample has 28800 triples for each column and direction. Using `ASSERT` instead would stop at the first one and lose the total, which is a useful hint as to whether a bug is narrow or wide. Counting everything and describing a few keeps both.

A described row shows what the ordering can depend on: the row kind, the sub-kind, the key, the day, and the cell at the sort column with its kind, column id, number, integer, text and images. I print the number with a precision of 17, so that two doubles that differ only in the last digits do not look equal. Texts, images and the day go through `testing::PrintToString`, which accepts a UTF-16 string and any other type without a conversion of my own. Column 5 lies beyond the three cells that `MakeRow` gives a row, so the description has to handle a missing cell, and it says so instead of indexing past the end.

For the rows of one failure, `Add` also prints the comparison's result both ways for every two of them. With a broken triple this is the most valuable part, because the fault may lie in any of its three pairs. The results are recomputed through `VTCompareRows` only when something has already gone wrong and is still among the first three, so a passing run does not pay for it.

Take a pair of different rows that compares as 1 in both orders. Today the loop visits the pair as (x, y) and as (y, x), so `violations` becomes 2 and the message only says that 2 is not 0. With the new loop the inner index starts at `i`, so the pair is met once and gives one failure. Its text names the rule, both rows and the two results of 1. Starting at `i` loses nothing: `xy != -yx` is symmetric in the two rows, the test for both being less is symmetric too, and a row is still compared with itself.

The pair check has two halves, and I keep both in the condition. If each row is less than the other, the two results have the same sign, so the first half is already true. The second half therefore decides only the wording: either each row goes before the other, or the swapped results are merely not opposite, for example 0 against 1. These point to different mistakes, so the message should tell them apart.

I leave the triple sample and both transitivity conditions exactly as they are. Only what happens on a hit changes, from an increment to a call of `Add` with the indexes `i`, `j` and `k`. The assertion moves inside the direction loop, where the collector lives. A fault in two directions then yields two separate messages, and no failure that the old total would have caught slips through, since every collector is asserted.

For the keys, the helper becomes `KeysOrderRows` and returns an `AssertionResult` as well. Refused keys and a wrong number of keys each get their own sentence, so the -1 disappears. A mismatch states the sign that the keys give and prints both keys as major and minor parts, next to the comparison's own results from the collector. This shows at once whether the major or the minor part went wrong. I still visit every ordered pair here, because the keys and the comparison are two independent sources and the loop already does so.

While I am at the callers, the run that forces every cell to one kind passes only column 0. The mixed run above it uses 0, 1 and 2. `VTSortKeys` promises the comparison's order for any sort column that the rows have a cell for, and in these rows the cell at position 1 is the date, where day rows take a different path from the others. Running all four kinds over the three columns therefore adds real coverage, and the mixed run already exercises the same contract for those columns.

A reporter that is used only on failure can rot unnoticed, so it needs a test of its own. I use two entry rows with the keys 10 and 20 and equal integer cells of 3 at column 1, a case where the smaller key goes first. A fresh collector has to succeed. After five added failures the message must start from a total of 5 for column 1, ascending, contain "rule 0" and "rule 2", both keys, and the results -1 for (0, 1) and 1 for (1, 0). It must not contain "rule 3", which pins the limit of three descriptions.

The includes need `<sstream>` for the streams, and I add `<string>` and `<vector>` because the helpers now depend on them directly. Everything else stays inside the file's anonymous namespace. No production code is involved, and no existing condition is loosened: each one that led to a failure before still leads to one, and those of the order checks now come with the rows attached.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace listview_tests;
 
@@ -385,6 +388,120 @@
     EXPECT_EQ(VTCompareRows(&a, &b, 2, true), -VTCompareRows(&b, &a, 2, true));
 }
 
+// ---- reports of the order checks
+
+const char* RowKindName(int32_t kind)
+{
+    switch (kind) {
+    case rkFixedGroup: return "fixed group";
+    case rkDirectoryGroup: return "directory group";
+    case rkDescriptionGroup: return "description group";
+    case rkSplitHeader: return "split header";
+    case rkEntry: return "entry";
+    }
+    return "unknown kind";
+}
+
+const char* CellKindName(int8_t kind)
+{
+    switch (kind) {
+    case ckText: return "text";
+    case ckNumber: return "number";
+    case ckInteger: return "integer";
+    case ckProgress: return "progress";
+    }
+    return "unknown";
+}
+
+// What the order of a row can depend on, in words: its class, key and day, and the cell at the
+// sort column.
+std::string DescribeRow(const VTRow& r, int column)
+{
+    std::ostringstream out;
+    out.precision(17); // numbers that differ in the last digits must not look equal
+    out << RowKindName(r.kind) << ", sub-kind " << r.subKind << ", key " << r.key << ", day "
+        << testing::PrintToString(r.day);
+    if (column < 0 || static_cast<size_t>(column) >= r.cells.size()) {
+        out << ", no cell at the sort column";
+        return out.str();
+    }
+    const VTColumn& c = r.cells[column];
+    out << ", " << CellKindName(c.kind) << " cell with column id " << c.columnId << ": value " << c.value
+        << ", integer " << c.intValue << ", text " << testing::PrintToString(c.text) << ", images "
+        << testing::PrintToString(c.imageIndexes);
+    return out.str();
+}
+
+// The failures of an order check over the rows, for one sort column and direction. All are
+// counted; the first few are described with their rows.
+class OrderFailures {
+public:
+    OrderFailures(const std::vector<VTRow>& rows, int column, bool ascending)
+        : rows_(rows), column_(column), ascending_(ascending)
+    {
+    }
+
+    // A broken rule and the indexes of the rows that break it.
+    void Add(const std::string& rule, const std::vector<size_t>& indexes)
+    {
+        if (++count_ > kDescribed)
+            return;
+        report_ << "\n" << rule;
+        for (size_t i : indexes)
+            report_ << "\n  row " << i << ": " << DescribeRow(rows_[i], column_);
+        // The comparison's results for every two of the rows, both ways.
+        for (size_t a = 0; a < indexes.size(); ++a)
+            for (size_t b = a + 1; b < indexes.size(); ++b) {
+                AddResult(indexes[a], indexes[b]);
+                AddResult(indexes[b], indexes[a]);
+            }
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " failures, column " << column_
+                                           << (ascending_ ? ", ascending" : ", descending") << report_.str();
+    }
+
+private:
+    static constexpr int kDescribed = 3;
+
+    void AddResult(size_t left, size_t right)
+    {
+        report_ << "\n  comparing (" << left << ", " << right << ") gives "
+                << VTCompareRows(&rows_[left], &rows_[right], column_, ascending_);
+    }
+
+    const std::vector<VTRow>& rows_;
+    int column_;
+    bool ascending_;
+    int count_ = 0;
+    std::ostringstream report_;
+};
+
+// The report is read only when an order check fails, so its content is checked here.
+TEST_F(Totals, OrderFailuresCountAllAndDescribeTheFirst)
+{
+    std::vector<VTRow> rows = {MakeRow(rkEntry, 0, 10), MakeRow(rkEntry, 0, 20)};
+    for (VTRow& r : rows) {
+        r.cells[1].kind = ckInteger;
+        r.cells[1].intValue = 3;
+    }
+    OrderFailures failures(rows, 1, true);
+    EXPECT_TRUE(failures.Result()) << "nothing added yet";
+    for (int i = 0; i < 5; ++i)
+        failures.Add("rule " + std::to_string(i), {0, 1});
+    EXPECT_FALSE(failures.Result());
+    const std::string message = failures.Result().message();
+    // Equal integers: the smaller key goes first, so the two results are -1 and 1.
+    for (const char* part : {"5 failures, column 1, ascending", "rule 0", "rule 2", "entry, sub-kind 0, key 10",
+                             "entry, sub-kind 0, key 20", "integer 3", "(0, 1) gives -1", "(1, 0) gives 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    EXPECT_EQ(message.find("rule 3"), std::string::npos) << "only the first three are described";
+}
+
 // Random rows must give antisymmetric results and transitive orders and ties, for every column and
 // direction tried.
 TEST_F(Totals, ComparisonIsAStrictWeakOrderingOverRandomRows)
@@ -414,22 +531,26 @@
         }
         rows.push_back(std::move(r));
     }
-    int violations = 0;
     for (int column : {0, 1, 2, 5}) {
         for (bool ascending : {true, false}) {
+            OrderFailures failures(rows, column, ascending);
             // Undoes the tree's negation for descending sorts, so less reflects the final order.
             auto less = [&](const VTRow& x, const VTRow& y) {
                 const int r = VTCompareRows(&x, &y, column, ascending);
                 return (ascending ? r : -r) < 0;
             };
-            for (const VTRow& x : rows)
-                for (const VTRow& y : rows) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                for (size_t j = i; j < rows.size(); ++j) {
+                    const VTRow &x = rows[i], &y = rows[j];
                     const int xy = VTCompareRows(&x, &y, column, ascending);
                     const int yx = VTCompareRows(&y, &x, column, ascending);
                     // Results must be opposite when swapped, and no pair may be less in both
-                    // directions.
-                    if (xy != -yx || (less(x, y) && less(y, x)))
-                        ++violations;
+                    // directions. Both rules are symmetric, so each pair is taken once.
+                    const bool bothLess = less(x, y) && less(y, x);
+                    if (xy != -yx || bothLess)
+                        failures.Add(bothLess ? "each row goes before the other"
+                                              : "swapped rows do not give opposite results",
+                                     {i, j});
                 }
             // Transitivity of the order and of its ties, on a sample of triples.
             for (size_t i = 0; i < rows.size(); i += 3)
@@ -439,31 +560,37 @@
                         // and direction.
                         const VTRow &x = rows[i], &y = rows[j], &z = rows[k];
                         if (less(x, y) && less(y, z) && !less(x, z))
-                            ++violations;
+                            failures.Add("the order is not transitive", {i, j, k});
                         // Ties must be transitive too: if x ties y and y ties z, x must tie z.
                         const bool exy = !less(x, y) && !less(y, x), eyz = !less(y, z) && !less(z, y);
                         if (exy && eyz && (less(x, z) || less(z, x)))
-                            ++violations;
+                            failures.Add("the ties are not transitive", {i, j, k});
                     }
+            EXPECT_TRUE(failures.Result());
         }
     }
-    EXPECT_EQ(violations, 0);
-}
-
-// The sign of the keys' order against the comparison's, for every pair of rows; the
-// number of pairs that disagree.
-int KeyOrderMismatches(const std::vector<VTRow>& rows, int column, bool ascending)
-{
-    // Builds keys for all rows and counts the ordered pairs, each row with itself included, where
-    // the keys' order disagrees with the comparison. -1 signals a wrong number of keys.
+}
+
+// Both parts of a sort key, for a failure message.
+std::string KeyText(const vt::TVTSortKey& key)
+{
+    return std::to_string(key.major) + ":" + std::to_string(key.minor);
+}
+
+// Whether the keys' order has the sign of the comparison's for every pair of rows; a failure
+// describes the first pairs that disagree.
+testing::AssertionResult KeysOrderRows(const std::vector<VTRow>& rows, int column, bool ascending)
+{
+    // Builds keys for all rows and checks the ordered pairs, each row with itself included.
     std::vector<const VTRow*> pointers;
     for (const VTRow& r : rows)
         pointers.push_back(&r);
     std::vector<vt::TVTSortKey> keys;
-    EXPECT_TRUE(VTSortKeys(pointers, column, ascending, keys));
+    if (!VTSortKeys(pointers, column, ascending, keys))
+        return testing::AssertionFailure() << "no keys given for column " << column;
     if (keys.size() != rows.size())
-        return -1;
-    int mismatches = 0;
+        return testing::AssertionFailure() << keys.size() << " keys for " << rows.size() << " rows";
+    OrderFailures failures(rows, column, ascending);
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows.size(); ++j) {
             const int byRows = VTCompareRows(&rows[i], &rows[j], column, ascending);
@@ -472,9 +599,11 @@
             const auto byKeys = keys[i] <=> keys[j];
             const int sign = byKeys < 0 ? -1 : (byKeys > 0 ? 1 : 0);
             if (sign != byRows)
-                ++mismatches;
+                failures.Add("the sort keys " + KeyText(keys[i]) + " and " + KeyText(keys[j]) + " give " +
+                                 std::to_string(sign),
+                             {i, j});
         }
-    return mismatches;
+    return failures.Result();
 }
 
 // Sort keys must order rows exactly as the comparison does, ties included, for mixed cell kinds
@@ -506,7 +635,7 @@
     }
     for (int column : {0, 1, 2})
         for (bool ascending : {true, false})
-            EXPECT_EQ(KeyOrderMismatches(rows, column, ascending), 0) << "column " << column << " " << ascending;
+            EXPECT_TRUE(KeysOrderRows(rows, column, ascending)) << "mixed cell kinds";
     // One kind of cell at a time, where the values decide.
     for (int8_t kind : {ckText, ckNumber, ckInteger, ckProgress}) {
         // Every cell is forced to one kind, so that kind's values decide the order.
@@ -514,8 +643,9 @@
         for (VTRow& r : same)
             for (VTColumn& c : r.cells)
                 c.kind = kind;
-        for (bool ascending : {true, false})
-            EXPECT_EQ(KeyOrderMismatches(same, 0, ascending), 0) << "kind " << int(kind) << " " << ascending;
+        for (int column : {0, 1, 2})
+            for (bool ascending : {true, false})
+                EXPECT_TRUE(KeysOrderRows(same, column, ascending)) << "every cell of kind " << CellKindName(kind);
     }
 }
 
